The on-screen joystick reacts to pointer events that do not belong to a joystick drag. A finger that was already down when the level starts moves the knob and is passed to the hero as soon as it slides, although its press was ignored. After the hero dies, a press within the first second starts the joystick for him, and a drag already in progress keeps steering him. Moves and releases should count only when an accepted press began the drag. A dead hero should get no new drag, and one in progress should end with the next pointer event. Tapping to leave after death must keep working as it does now.

The pointer handlers check `started`, but apart from that and the press that leaves the level after the hero's death they treat every event as part of a joystick drag. `onPointerDown` records `joystickOrigin` and tells the hero, and `onPointerUp` resets the origin and tells him again. `onPointerMove` never looks at `joystickOrigin`. It forwards the position to the hero and computes the knob offset from `joystickInverse`, whether or not a press was ever accepted.

There are two ways to get a move without an accepted press. The first is a finger that goes down before the level starts: the press returns early because `started` is false, but the following moves arrive after `started` has become true. The second is the press that leaves the level after the hero's death, because that branch sets `exitRequested` and returns before `joystickOrigin` is assigned. In both cases `joystickInverse` describes no current drag.

Take a fresh level in which a finger goes down at (400, 300) before the start and slides to (410, 300) afterwards. If no earlier press has set it, `joystickInverse` is still a default `Mat2D`, which is the identity, so the present lines compute an offset of (410, 300) and the knob is sent far from its centre. With the new check, `joystickOrigin` is empty, the handler returns, and neither the hero nor the knob hears of the move.

Death is the other gap. The present condition in `onPointerDown` is `hero.dead() && hero.deathTime() > 1.0`. With a death time of 0.4 it is false, so the press falls through, sets `joystickOrigin` and calls `hero.onPointerDown` on a dead hero. With the new lines the same press enters the `hero.dead()` branch, does not request the exit because 0.4 is not greater than 1.0, and returns. With a death time of 1.5 the exit is requested under both versions, so tapping to leave keeps its delay and its strict comparison.

I use `joystickOrigin` as the mark of a running drag, because it already has exactly that shape: it is an optional that a press fills and a release resets. A separate boolean would have to be kept in step with it, and it would need a new member in `Scene`. Relying on the hero to ignore stray moves is not enough either, because the knob offset is computed here in the scene and not in the hero.

Ending a drag now happens in three places: the normal release, a press on a dead hero, and a move while the hero is dead. I therefore put the steps of `onPointerUp` into a local helper, `releaseJoystick`, and keep their order: reset the origin, tell the hero, switch the active input off. It can be a free function in the anonymous namespace, since the members it touches are public on `Scene`. It does nothing when no drag is running, so callers need no check of their own, and a lone release no longer reaches the hero.

A hero who dies in the middle of a drag needs care. Merely ignoring moves from then on would leave the joystick drawn as held, so the first move after his death ends the drag properly. Later moves and the eventual release find `joystickOrigin` empty and return. If the finger stays perfectly still, nothing happens until its release or another press. I accept that, because these handlers run only on pointer events, and watching for the death between events would be work for the frame step.

A press on a dead hero also ends any drag that is still running before it decides about the exit. This matters when a second finger taps while the first still holds the joystick. On a living hero a second press keeps its present behaviour and moves the origin to the new position. Telling fingers apart would be a different change.

Ordinary play is unaffected. A press on a living hero skips the new branch and goes on to the same assignment of `joystickOrigin`, its moves pass the new check and reach the same calls, and the release performs the same three steps. Of the callers I know, `main.cpp` asks `isOver()` while a level is shown, and `exitRequested` is still set under the same condition, so leaving the level should look the same to it.

A test should cover the sequence press, start, move and expect an empty `joystickOrigin` with no pointer origin on the hero. It should also press with a death time below 1.0 and expect no origin and no exit, then press above 1.0 and expect the exit. A third case should begin a drag, let the hero die, send one move, and check that `joystickOrigin` is empty and the active input is off. A plain press, move and release on a living hero belongs beside them, so that the new check cannot swallow real drags.

@@ -1,5 +1,9 @@
 // The level's entry points for the painter: start, the pointer handlers that work the floating
 // joystick and steer the hero, the two queries of the level's progress, and the final release.
+//
+// A joystick drag begins with a press while the hero lives and ends with the release, or with the
+// first pointer move or press after his death. joystickOrigin is set while a drag runs and empty
+// otherwise; moves and releases outside a drag are ignored.
 
 #include "scene.hpp"
 
@@ -8,6 +12,19 @@
 namespace wendo {
 
 namespace {
+
+// Ends the running joystick drag: the hero lets go and the joystick is shown inactive. Does nothing
+// when no drag is running.
+void releaseJoystick(Scene& scene) {
+    if (!scene.joystickOrigin) {
+        return;
+    }
+    scene.joystickOrigin.reset();
+    scene._character->onPointerUp();
+    if (scene.joystickActiveInput) {
+        scene.joystickActiveInput->setValue(false);
+    }
+}
 
 Vec2D vectorOf(toolkit::Offset offset) {
     return Vec2D(offset.dx, offset.dy);
@@ -30,8 +47,13 @@
         return;
     }
     Hero& hero = *_character;
-    if (hero.dead() && hero.deathTime() > 1.0) {
-        exitRequested = true;
+    if (hero.dead()) {
+        // No drag begins for a dead hero, and one he died in is over. A press leaves the level, but
+        // not right after the death, when the player is probably still fighting.
+        releaseJoystick(*this);
+        if (hero.deathTime() > 1.0) {
+            exitRequested = true;
+        }
         return;
     }
     const Vec2D origin = vectorOf(event.localPosition);
@@ -52,6 +74,16 @@
     if (!started) {
         return;
     }
+    // The press was not taken (it came before the start, or the hero was dead): joystickInverse does
+    // not belong to this pointer.
+    if (!joystickOrigin) {
+        return;
+    }
+    // The hero died during the drag.
+    if (_character->dead()) {
+        releaseJoystick(*this);
+        return;
+    }
     const Vec2D position = vectorOf(event.localPosition);
     _character->onPointerMove(position, vectorOf(event.localDelta));
     const Vec2D offset = joystickInverse * position;
@@ -64,11 +96,7 @@
     if (!started) {
         return;
     }
-    joystickOrigin.reset();
-    _character->onPointerUp();
-    if (joystickActiveInput) {
-        joystickActiveInput->setValue(false);
-    }
+    releaseJoystick(*this);
 }
 
 bool Scene::isOver() const {
